The volume hash is checked against the lookup3 reference for a handful of names, so some lengths of the final partial block are never compared. A mistake there would give wrong volume identities unnoticed. Compare every tail length from 1 to 12 bytes, with multi-byte characters too.

The hash consumes its stream in 12-byte blocks and finishes with a tail of 1 to 12 bytes. The stream is the 8-byte serial followed by the folded UTF-8 name. The comment above `MatchesLookup3OverSerialAndFoldedUtf8` lists stream lengths of 8, 12, 14, 18 and 24 bytes, whose tails are 8, 12, 2, 6 and 12 bytes. By my count the rows also produce 9, 17 and 31 bytes, which the comment leaves out, with tails of 9, 5 and 7. Tails of 1, 3, 4, 10 and 11 bytes are therefore never compared, and an error confined to one of them would pass.

I could add five rows to the table, but each would need a hand-counted name, and the gap could reopen when a row changes. A name that grows by one letter per step covers the range by construction. I use consecutive letters instead of one repeated letter, so that two swapped bytes within the name also change the result. The serial has eight different bytes for the same reason. The table keeps its rows, because they cover real device names and folding, and its comment now gives the full list of lengths and leaves the missing tails to the new test.

The loop runs from no letters to 23, so the plain streams are 8 to 31 bytes long. With two letters the stream is 10 bytes, a lone tail of 10. With five letters it is 13 bytes, one mixed block and a tail of 1. Neither tail length occurs in the table today.

Each step also hashes the same name with U+10400 appended, which folds to the four bytes F0 90 90 A8. Those streams are 12 to 35 bytes long, and the character starts at offset 8 plus the number of letters. With one letter it occupies offsets 9 to 12 and so crosses the first block boundary; with 13 letters it crosses the second, at offset 24. This matters if the hash converts and mixes in one pass, which it probably does. A failure prints the letter count, which identifies the stream length. Only valid surrogate pairs are used, since the result for a lone surrogate would still have to be checked.

@@ -186,8 +186,9 @@
     EXPECT_EQ(c, 0xdeadbeefu);
 }
 
-// The serial plus name give stream lengths of 8, 12, 14, 18 and 24 bytes, covering a short tail, a
-// lone full tail and tails after one or two mixed blocks; the non-ASCII rows show folding and
+// The serial plus name give stream lengths of 8, 9, 12, 14, 17, 18, 24 and 31 bytes, covering a
+// short tail, a lone full tail and tails after one or two mixed blocks; tails of 1, 3, 4, 10 and
+// 11 bytes are left to the next test. The non-ASCII rows show folding and
 // UTF-16 to UTF-8 conversion happen before hashing, a surrogate pair included.
 TEST(VolumeHash, MatchesLookup3OverSerialAndFoldedUtf8) {
     struct Case {
@@ -214,6 +215,22 @@
     EXPECT_EQ(product_hash(3, u"\\DEVICE\\X"), product_hash(3, u"\\device\\x"));
     // Only the serial differs here, so the serial bytes must reach the hash.
     EXPECT_NE(product_hash(3, u"\\device\\x"), product_hash(4, u"\\device\\x"));
+}
+
+// A name growing letter by letter gives streams of 8 to 31 bytes, so every tail of 1 to 12 bytes
+// occurs; the appended surrogate pair, four bytes in UTF-8, also crosses the block boundaries.
+TEST(VolumeHash, MatchesLookup3AtEveryTailLength) {
+    const uint64_t serial = 0x0123456789ABCDEFull;
+    std::u16string text;
+    std::string folded;
+    for (int n = 0; n < 24; ++n) {
+        EXPECT_EQ(product_hash(serial, text), ref_volume_hash(stream_of(serial, folded))) << n;
+        EXPECT_EQ(product_hash(serial, text + u"\U00010400"),
+                  ref_volume_hash(stream_of(serial, folded + "\xF0\x90\x90\xA8")))
+            << n << " letters and a surrogate pair";
+        text += static_cast<char16_t>(u'A' + n);
+        folded += static_cast<char>('a' + n);
+    }
 }
 
 // rows is what the table says for a name, while k is the count the prefix cut is asked for; when
